The database tests repeat the same plumbing. Turning returned rows into a list of ids is written once in the fixture and again inside the audio test. The tests for saving and updating transcripts each open a read-only connection and spell out their own SELECT to check the stored word count. This hides what those tests assert, and a schema change would have to be followed in several queries. Please have the id listing and the raw lookup of a stored transcript each written in one place, with the existing expectations kept as they are.

Two pieces of plumbing appear more than once in these tests. The first turns a vector of rows into a vector of ids. `page_ids` does this in a loop over `db::transcripts_page`, and the audio test declares a local lambda named `ids` with the same loop over `std::vector<db::AudioRow>`. The second reads a transcript directly from the file. The save test opens a read-only connection, prepares a `SELECT` of four columns, binds the id and steps it, then runs a second `SELECT word_count` for the blank row. The update test opens another read-only connection and runs that `SELECT word_count` twice more, for ids 1 and 4.

The raw reads themselves are justified, so I want to keep them. Neither `TranscriptPageRow` nor `TranscriptDetailRow` has a `word_count` or an `account_uid`, so a test cannot check those columns through the module's row reads. What is wrong is that each test carries the SQL itself. The subject of the check, that the blank text counts 0 words or that "done" counts 1, sits at the far end of a long line that is mostly query text. If `word_count` were ever renamed, four queries in two tests would need the same correction.

For the raw read I put a `StoredRow` struct and a `stored_row(id)` function in the fixture. The struct has the four columns that the save test already selects: `created_at`, `text`, `word_count` and `account_uid`. I considered a smaller helper that runs any query and returns an integer, but the tests would still have to write the SQL, and the save test would still need its own prepared statement for the text columns. One function keyed by id serves both tests, and a call such as `stored_row(blank).word_count` says what is being checked.

The function returns plain values and not a `SQLite::Column`. A column depends on its statement and connection, and both are local to the function, so handing one out would be a lifetime mistake. Copying three strings and an int costs nothing that matters in a test. The id is also bound as a parameter now for the word count lookups, as it already is in the four-column query.

A missing row needs some thought. Today the save test has `ASSERT_TRUE(st.executeStep())`, which stops the test when the row is absent. A fatal gtest assertion cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore throw a `std::runtime_error` that names the id, so `stored_row(999)` would throw "no transcript 999". An uncaught exception fails a gtest test and ends its body, so the check is as strict as before and the message says more than a false `executeStep()` does.

For the ids I add a member template, `ids_of`, that accepts a vector of any row type with an `id` member. Two overloads would only move the duplicated loop into the fixture, while the template needs it once. `page_ids` keeps its signature and its defaults of 0 and 100 and passes the page to `ids_of`, so its callers need no change. The audio test loses its lambda and calls `ids_of` on the results of `db::account_audio_rows` and `db::audio_rows`.

The results can be followed by value. For "alice", `db::account_audio_rows` is expected to give rows 6 and 1. The lambda turns them into {6, 1}, and `ids_of` pushes the same ids in the same order, so the comparison is the same. For the transcript saved under "carol", the present statement yields the text "two  words\n" with its double space, a count of 2 and the uid "carol". `stored_row(id)` runs the same query and copies the same columns with `getString` and `getInt`, so the four expectations compare equal values.

One small difference is how long connections live. At present the read-only `conn` in the update test stays open while the calls for the missing id 999 run, and the one in the save test stays open until the test ends. `stored_row` opens and closes its own connection on each call. The writes have returned by the time it is called, and by its declared contract the module commits before it closes, so each lookup sees the finished row. The extra opens are negligible.

An empty text also passes through the new function. After `db::set_transcript_error(1, "bad audio")` the stored text is "", and `stored_row(1)` now reads that column although the test only looks at the count. `getString` on an empty value gives an empty string, so this is harmless.

No new test is needed, because the behaviour under test does not move. The existing expectations have to pin the same facts afterwards: the date pattern of `created_at`, the exact text, the counts 2, 0, 0 and 1, the owner, and the three id lists in the audio test. I keep the comments that explain those expectations where they stand, since they describe the data and not the way it is fetched.

@@ -39,12 +39,34 @@
         SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READWRITE);
         conn.exec(statement);
     }
+    // A transcript as the file holds it; the db module's own rows carry neither word_count nor
+    // account_uid.
+    struct StoredRow {
+        std::string created_at;
+        std::string text;
+        int word_count = 0;
+        std::string account_uid;
+    };
+    // Read on a separate connection, whatever the current account; a missing id throws.
+    static StoredRow stored_row(std::int64_t id) {
+        SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READONLY);
+        SQLite::Statement st(conn, "SELECT created_at, text, word_count, account_uid FROM transcripts WHERE id = ?");
+        st.bind(1, id);
+        if (!st.executeStep()) throw std::runtime_error("no transcript " + std::to_string(id));
+        return {st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getInt(),
+                st.getColumn(3).getString()};
+    }
+    // The ids of any rows that have one, in the order given.
+    template <typename Row>
+    static std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
     // The ids of one page in the order returned; the default limit of 100 covers the whole
     // fixture.
     static std::vector<std::int64_t> page_ids(std::int64_t offset = 0, std::int64_t limit = 100) {
-        std::vector<std::int64_t> ids;
-        for (const auto& row : db::transcripts_page(offset, limit)) ids.push_back(row.id);
-        return ids;
+        return ids_of(db::transcripts_page(offset, limit));
     }
     // A local time on that day at the given hour (noon by default), used as the reference time
     // passed to daily_full.
@@ -86,17 +108,14 @@
     // An empty text with an error message: a failed row.
     const auto failed = db::save_transcript({.duration_sec = 3, .text = "", .error_message = "network", .account_uid = "carol"});
 
-    SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(conn, "SELECT created_at, text, word_count, account_uid FROM transcripts WHERE id = ?");
-    st.bind(1, id);
-    ASSERT_TRUE(st.executeStep());
+    const auto stored = stored_row(id);
     // created_at is filled in by the save, in date-space-time form.
-    EXPECT_TRUE(std::regex_match(st.getColumn(0).getString(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(std::regex_match(stored.created_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // The text is stored exactly, double space and newline included, while the count is 2.
-    EXPECT_EQ(st.getColumn(1).getString(), "two  words\n");
-    EXPECT_EQ(st.getColumn(2).getInt(), 2);
-    EXPECT_EQ(st.getColumn(3).getString(), "carol");
-    EXPECT_EQ(conn.execAndGet("SELECT word_count FROM transcripts WHERE id = " + std::to_string(blank)).getInt(), 0);
+    EXPECT_EQ(stored.text, "two  words\n");
+    EXPECT_EQ(stored.word_count, 2);
+    EXPECT_EQ(stored.account_uid, "carol");
+    EXPECT_EQ(stored_row(blank).word_count, 0);
 
     as("carol");
     // Newest first by id.
@@ -160,21 +179,16 @@
     EXPECT_EQ(db::audio_rows(), (std::vector<db::AudioRow>{{8, "2025-03-03 10:00:00", "/archive/b8.m4a"},
                                                           {6, "2025-03-01 08:00:00", "/archive/n6.m4a"},
                                                           {1, "2025-03-03 09:15:00", "/archive/a1.m4a"}}));
-    auto ids = [](const std::vector<db::AudioRow>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
-    };
     // alice's audio includes row 6, which has no account and is hers through the claim.
-    EXPECT_EQ(ids(db::account_audio_rows("alice")), (std::vector<std::int64_t>{6, 1}));
-    EXPECT_EQ(ids(db::account_audio_rows("bob")), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(ids_of(db::account_audio_rows("alice")), (std::vector<std::int64_t>{6, 1}));
+    EXPECT_EQ(ids_of(db::account_audio_rows("bob")), (std::vector<std::int64_t>{8}));
     // Neither an empty uid nor no uid matches any row.
     EXPECT_TRUE(db::account_audio_rows("").empty());
     EXPECT_TRUE(db::account_audio_rows(std::nullopt).empty());
     db::clear_audio_path(6);
     // An id that does not exist is ignored without error.
     db::clear_audio_path(999);
-    EXPECT_EQ(ids(db::audio_rows()), (std::vector<std::int64_t>{8, 1}));
+    EXPECT_EQ(ids_of(db::audio_rows()), (std::vector<std::int64_t>{8, 1}));
 }
 
 TEST_F(DbTest, UpdatesKeepWhatTheyDoNotName) {
@@ -200,10 +214,9 @@
     row = db::get_transcript(1);
     EXPECT_EQ(row->text, "");
     EXPECT_EQ(row->error_message, "bad audio");
-    SQLite::Database conn(config::DB_PATH(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(conn.execAndGet("SELECT word_count FROM transcripts WHERE id = 1").getInt(), 0);
+    EXPECT_EQ(stored_row(1).word_count, 0);
     // Row 4's count was recomputed from "done".
-    EXPECT_EQ(conn.execAndGet("SELECT word_count FROM transcripts WHERE id = 4").getInt(), 1);
+    EXPECT_EQ(stored_row(4).word_count, 1);
 
     // Updating a missing id is a no-op rather than an error.
     EXPECT_NO_THROW(db::update_transcript_text(999, "nothing"));
